Some Lisp forms in the special-forms tests span several source lines, and each of those lines is a separate quoted C++ string. The quotes hide the shape of the form. The line breaks a reader sees are also not in the text that gets evaluated, so a Lisp comment or a missing leading space in such a form would quietly change its meaning. Please write these multi-line forms so that they read as plain Lisp and reach the reader with their line breaks intact. The forms themselves and their expected results should stay as they are.

Four checks evaluate a form too long for one line: the closure over a shared `x`, the mutually recursive `ev?` and `od?`, the DOLIST with a GO to `skip`, and the LOOP with the tag `top`. Each one is built from adjacent string literals, one per source line, which the compiler joins into a single string. The result is correct today, but the Lisp is buried in quote marks, and the indentation has to be maintained inside the quotes as well as outside them.

The deeper problem is that the joined text has no newlines. The literals are separated only by the spaces that happen to start each continuation. In the GO form, the text around the last joint is `(t-cons x acc))    skip))`, where the four spaces come from the literal holding `skip`. If someone splits a line between two symbols and forgets the leading space, the two symbols become one. The test reader also accepts `;` comments that run to the end of a line, so a comment placed in any literal but the last would swallow the rest of the form.

I want these forms written as raw string literals. The source then shows the Lisp as it would look in a Lisp file, and every line break that a reader sees is a real newline in the text. C++ has had raw strings since C++11, and the code base already depends on C++20 through the `<bit>` header, so this asks nothing new of the compiler.

The alternative that keeps the present style is to end each literal with `\n`. That would restore the line breaks, but it adds more noise to the lines that are already hard to read, and a forgotten `\n` would fail just as quietly as a forgotten space. Moving the forms into named constants above each check would separate the form from its expected value for no gain, because each form is used once. Raw literals inside the existing `EXPECT_EQ` calls keep both together.

The delimiter needs some care. A plain raw string ends at the first `)"`, and Lisp text is full of closing parentheses. None of these four forms contains a string, so the plain delimiter would work now, but a form with a string argument just before a closing quote could end the literal early. I use the delimiter `lisp`, which also tells the reader what the text is. A raw literal is a single preprocessing token, so the parentheses inside it do not disturb the arguments of `EXPECT_EQ`.

The whitespace around the form is harmless. Each literal now begins with a newline and some indentation, and `read_form` skips whitespace before it looks at the first character. Newlines inside the form are handled the same way, since both `skip_space` and `delimiter` test with `isspace`. `form` reads one form and ignores what follows it, so the newline and spaces before the closing delimiter do not matter either. The symbols, numbers and nesting are the same, so the reader should build the same lists.

Take the GO form with the list `(1 2 3)`. The first pass pushes 1, the second jumps to `skip` before the push, and the third pushes 3, so the check expects `(3 1)`. In the present text `skip` follows four spaces, and in the new text it follows a newline and indentation. Either way it is read as a separate symbol in the loop body, and the result is `(3 1)`. In the LOOP form, `n` counts up through `(go top)` until it reaches 3, and both spellings give `(3)`.

No other code has to change, because `ev` takes a `const char*` and a raw literal is one. The expected strings `5`, `(T NIL)`, `(3 1)` and `(3)` stay, and they are what pins the conversion down: a lost parenthesis or a mistyped symbol in one of the forms would most probably show up there. The only visible difference is in the expression text that a failing check prints, which would then show the raw literal. I add no new cases, since the purpose is how these forms are written and not what they cover.

@@ -113,10 +113,12 @@
   EXPECT_EQ(show(ev("(let ((x 1)) (let ((f #'(lambda () x))) (t-setq x 2) (funcall f)))")), "2");
   // Both closures capture the single x of the outer LET. Setting x to 5 after the loop is
   // therefore seen by the closure made last, which sits at the head of fs.
-  EXPECT_EQ(show(ev("(let ((x 1) (fs nil))"
-                    "  (dotimes (i 2) (t-setq fs (t-cons #'(lambda () x) fs)))"
-                    "  (t-setq x 5)"
-                    "  (funcall (t-car fs)))")),
+  EXPECT_EQ(show(ev(R"lisp(
+      (let ((x 1) (fs nil))
+        (dotimes (i 2) (t-setq fs (t-cons #'(lambda () x) fs)))
+        (t-setq x 5)
+        (funcall (t-car fs)))
+  )lisp")),
             "5");
 }
 
@@ -128,9 +130,11 @@
   EXPECT_EQ(show(ev("(labels ((helper () 'local)) (call-helper))")), "LOCAL");
   EXPECT_EQ(show(ev("(call-helper)")), "GLOBAL");
   // Recursive and mutually recursive definitions.
-  EXPECT_EQ(show(ev("(labels ((ev? (n) (if (t-eq n 0) t (od? (t- n 1))))"
-                    "         (od? (n) (if (t-eq n 0) nil (ev? (t- n 1)))))"
-                    "  (t-list (ev? 4) (od? 4)))")),
+  EXPECT_EQ(show(ev(R"lisp(
+      (labels ((ev? (n) (if (t-eq n 0) t (od? (t- n 1))))
+               (od? (n) (if (t-eq n 0) nil (ev? (t- n 1)))))
+        (t-list (ev? 4) (od? 4)))
+  )lisp")),
             "(T NIL)");
   EXPECT_EQ(show(ev("(catch 'out (labels ((helper () (throw 'out 'thrown))) (call-helper)))")),
             "THROWN");
@@ -189,11 +193,13 @@
             "(FOUND 3)");
   EXPECT_EQ(show(ev("(dotimes (i 10) (if (t-eq i 4) (return i)))")), "4");
   // GO to a tag of the body continues there.
-  EXPECT_EQ(show(ev("(let ((acc nil))"
-                    "  (dolist (x '(1 2 3) acc)"
-                    "    (if (t-eq x 2) (go skip))"
-                    "    (t-setq acc (t-cons x acc))"
-                    "    skip))")),
+  EXPECT_EQ(show(ev(R"lisp(
+      (let ((acc nil))
+        (dolist (x '(1 2 3) acc)
+          (if (t-eq x 2) (go skip))
+          (t-setq acc (t-cons x acc))
+          skip))
+  )lisp")),
             "(3 1)");
   // Special loop variables are bound dynamically and restored.
   defspecial("*i*", make_fixnum(-1));
@@ -227,10 +233,12 @@
   EXPECT_EQ(show(ev("(let ((n 0)) (loop (t-setq n (t+ n 1)) (if (t-eq n 5) (return n))))")), "5");
   EXPECT_EQ(show(ev("(catch 'done (loop (throw 'done 'thrown)))")), "THROWN");
   // A GO inside the loop body restarts from the tag.
-  EXPECT_EQ(show(ev("(let ((n 0) (acc nil))"
-                    "  (loop top (t-setq n (t+ n 1))"
-                    "        (if (t< n 3) (go top))"
-                    "        (return (t-list n))))")),
+  EXPECT_EQ(show(ev(R"lisp(
+      (let ((n 0) (acc nil))
+        (loop top (t-setq n (t+ n 1))
+              (if (t< n 3) (go top))
+              (return (t-list n))))
+  )lisp")),
             "(3)");
   // The loop leaves the stack as it found it.
   uint16_t septr = zvts->septr;
